Several of the player roll-over tests change program-wide state and put it back only in their last lines, or never. A failed `ASSERT` returns at once and skips those lines, so later tests in the same run may inherit an open unit window, a foreign screen format, loaded fonts or another selected province. The mouse position stays changed even when the tests pass. These tests should leave that state as they found it however they end, so that one failure does not cause misleading ones elsewhere. The existing checks must stay as they are.

The clearest case is `TheUnitWindowsOpenOrderPanelHidesTheRangeOverLandAndSea`. It gives `m_air` a new identity, selects it and opens window 5, and two lines later comes `ASSERT_NE(window, nullptr)`. The matching `ShowWindow(0)` and `ClearID()` are the last two statements of the body. In googletest a fatal assertion is a plain `return` from the test function, so a failure there means neither of them runs.

The same shape appears in the test of the status bar's colours. It calls `LoadStartupFonts(0)`, keeps the old `g_screenFormat` in a local, allocates an ARGB8888 format, and only at the very end frees that format, restores the pointer and unloads the fonts. Any fatal check between those two ends leaves all three undone. Its loop over cases probably contains such a check, and even if it did not, the next person to add one would walk into the trap.

The notifier test does it with `savedProvince`: `g_selectedProvince` is read at the top and written back in the last statement. Opening screens from notifiers involves looking things up and probably asserting that they exist, so the final assignment is just as easy to skip.

The mouse position is worse, because it does not need a failure. The unit window test sets `g_mousePos = kOnMap`, and its closing lines deal with the window and the identity but not with the mouse. The delayed-text test also assigns `kOnMap` without keeping the old value first. After a fully passing run of either test, whatever runs next finds the pointer somewhere it did not put it.

Two concrete inputs show the difference. Suppose `g_screenFormat` is null when the colour test starts, which fits its comment that without a video mode every colour maps to 0. If a fatal check fails midway, today the global still points at the ARGB8888 format afterwards, and a later test that relied on having no screen format maps real colours. With the restore in a destructor, the format is freed and the pointer is null again on that same early return. For the selected province, take a start value of 0 and a body that sets 4 and returns early: today the next reader sees 4, and with the new scope it sees 0.

Except for the mouse position, which is never put back at all, the cause is the same everywhere: cleanup is written as ordinary statements at the end of a function that has several exits. C++ has a direct answer in objects whose destructors do the restoring, since a destructor runs on every way out of the scope. That also fits code which already manages its objects through `std::unique_ptr`.

One alternative is to turn the fatal assertions into `EXPECT` checks so that the last lines are always reached. That is wrong here, because `ASSERT_NE(window, nullptr)` protects the uses of `window` that follow, and a null pointer would then crash the whole run. The other alternative is to move everything into the fixture's destructor. That would make every test of the fixture pay attention to fonts, formats and identities that only one of them touches, and it would need flags to know whether there is anything to undo.

So I want small scope objects next to the tests' other helpers. `CScopedValue` takes a variable by reference, remembers its value and assigns it back in the destructor; as a template it serves both the mouse position and the selected province. Copying is deleted, because a second copy would restore twice.

The screen format needs more than a saved value, since the allocated format must also be freed. `CScopedScreenFormat` therefore frees the current `g_screenFormat` first and then puts the old pointer back, which is the order the colour test uses today. The fonts get a scope of their own, `CScopedStartupFonts`. Keeping the two apart lets a test set a format without loading fonts, and because the fonts are declared first they are unloaded last, again as now.

The unit window has an ordering constraint worth keeping. The window finds its unit by identity, so it should close before the identity is cleared. `CScopedUnitWindow` does the three opening steps in its constructor, in their present order, and in its destructor calls `ShowWindow(0)` and then `ClearID()`. In the test I declare the mouse scope before it, so the window still closes while the pointer is where the test left it, and only then does the mouse go back.

In the notifier test the scope is local and replaces `savedProvince` at the same spot. The province is thus restored right after the final `ShowWindow(0)`, at the end of the body and before the fixture starts to tear anything down, which matches what a passing run does today. In the delayed-text test the mouse scope begins just before the assignment to `g_mousePos`, where the need for it is obvious.

None of this alters what the tests check. The expectations stay, and on a passing run the same calls happen in the same order, except that the mouse position now returns to its former value. One thing still has to be checked: a later test could depend by accident on the pointer having been left at `kOnMap`. Such a test would already fail when run alone, so exposing it would be a gain.

The scopes themselves deserve a test, because a restore that silently does nothing would look just like today's problem. A small function that changes `g_selectedProvince` and either returns early or runs to its end pins down both exits, and in both the value must equal the one read beforehand. For the format, red and green must map to different values inside the scope, and the pointer must be the old one after it.

For the unit window, the new test checks that `m_activeWindowNumber` is 5 inside the scope and 0 after it. I keep the three parts in separate blocks, so that the window is not opened under the temporary screen format, which has nothing to do with it. I do not load the fonts there, as the colour test already goes through that scope with real drawing.

@@ -56,6 +56,66 @@
     const char* GetRollOverText() override { return "A deal waits"; }
     bool IsStillValid() override { return true; }
     static constexpr int kWaitingTabKind = 82;  // a proposal waiting as a tab
+};
+
+// Puts a variable back to the value it had when the scope began, however the scope is left: a
+// failed ASSERT returns from a test at once and skips the test's last lines.
+template <typename T>
+class CScopedValue {
+public:
+    explicit CScopedValue(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~CScopedValue() { m_variable = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// The startup fonts, loaded while the scope lasts.
+class CScopedStartupFonts {
+public:
+    CScopedStartupFonts() { LoadStartupFonts(0); }
+    ~CScopedStartupFonts() { UnloadStartupFonts(); }
+    CScopedStartupFonts(const CScopedStartupFonts&) = delete;
+    CScopedStartupFonts& operator=(const CScopedStartupFonts&) = delete;
+};
+
+// A 32-bit screen format while the scope lasts, then the one before it.
+class CScopedScreenFormat {
+public:
+    CScopedScreenFormat() : m_saved(g_screenFormat) { g_screenFormat = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888); }
+    ~CScopedScreenFormat() {
+        SDL_FreeFormat(g_screenFormat);
+        g_screenFormat = m_saved;
+    }
+    CScopedScreenFormat(const CScopedScreenFormat&) = delete;
+    CScopedScreenFormat& operator=(const CScopedScreenFormat&) = delete;
+
+private:
+    SDL_PixelFormat* const m_saved;
+};
+
+// The unit window open on an air unit, which it finds by identity; the window closes before the
+// identity goes.
+class CScopedUnitWindow {
+public:
+    CScopedUnitWindow(CVQPlayer& player, CVQAirUnit& unit) : m_player(player), m_unit(unit) {
+        m_unit.AssignNewID();
+        m_player.SelectUnit(&m_unit);
+        m_player.ShowWindow(5);
+    }
+    ~CScopedUnitWindow() {
+        m_player.ShowWindow(0);
+        m_unit.ClearID();
+    }
+    CScopedUnitWindow(const CScopedUnitWindow&) = delete;
+    CScopedUnitWindow& operator=(const CScopedUnitWindow&) = delete;
+
+private:
+    CVQPlayer& m_player;
+    CVQAirUnit& m_unit;
 };
 
 // The player of country 1 with the sample world's buttons over five provinces: 1 and 2 the
@@ -279,9 +339,8 @@
 }
 
 TEST_F(PlayerRollOverTest, TheUnitWindowsOpenOrderPanelHidesTheRangeOverLandAndSea) {
-    m_air.AssignNewID();  // the unit window finds its unit by identity
-    m_player->SelectUnit(&m_air);
-    m_player->ShowWindow(5);
+    const CScopedValue mouse(g_mousePos);
+    const CScopedUnitWindow unitWindow(*m_player, m_air);
     auto* window = dynamic_cast<CUnitWindow*>(m_player->GetWindow(5));
     ASSERT_NE(window, nullptr);
     g_mousePos = kOnMap;
@@ -300,8 +359,6 @@
         RollOver(CPoint(900, 700));
         EXPECT_EQ(Immediate().rfind("RANGE ", 0), 0u) << province << ": " << Immediate();
     }
-    m_player->ShowWindow(0);
-    m_air.ClearID();
 }
 
 TEST_F(PlayerRollOverTest, ShiftEstimatesFromThePathsEndAndShowsThePath) {
@@ -426,10 +483,9 @@
 // "/base/available" right after it. The two states are ones where the country's own unused IC
 // (which counts the available IC and the other sliders, not the stocks) says the opposite.
 TEST_F(PlayerRollOverTest, StatusBarIcFiguresTakeTheirColours) {
-    LoadStartupFonts(0);
+    const CScopedStartupFonts fonts;
     // Without a video mode every colour maps to 0; red and green must differ.
-    SDL_PixelFormat* const savedFormat = g_screenFormat;
-    g_screenFormat = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    const CScopedScreenFormat format;
     const uint32_t red = CVideo::MapColour(255, 100, 100), green = CVideo::MapColour(100, 255, 100);
     struct Case {
         const char* what;
@@ -475,9 +531,6 @@
         EXPECT_GT(count(split, end, c.baseRed ? red : green), 5);
         EXPECT_EQ(count(split, end, c.baseRed ? green : red), 0);
     }
-    SDL_FreeFormat(g_screenFormat);
-    g_screenFormat = savedFormat;
-    UnloadStartupFonts();
 }
 
 TEST_F(PlayerRollOverTest, DelayedTextWaitsFiftyTicksAfterTheLastChange) {
@@ -491,6 +544,7 @@
     drawing.Draw(5);
     EXPECT_NE(drawing.GetRollOverBox(), CRect());
     // A change starts the wait again.
+    const CScopedValue mouse(g_mousePos);
     g_mousePos = kOnMap;
     m_player->UpdateRollOverTexts();
     EXPECT_NE(Delayed(), "later");
@@ -553,7 +607,7 @@
 // politics screen shows the player's own country, not the foreign province's selected before),
 // and only while the scenario allows diplomacy.
 TEST_F(PlayerRollOverTest, NotifierClickOpensItsScreenAndTheSliderOneOnTheCapital) {
-    const int savedProvince = g_selectedProvince;
+    const CScopedValue selectedProvince(g_selectedProvince);
     m_player->capital = 1;
     const struct {
         size_t button;
@@ -590,7 +644,35 @@
         button.SetPosition(-100, -100);
     }
     m_player->ShowWindow(0);
-    g_selectedProvince = savedProvince;
+}
+
+// What the tests' scopes change is back once they are left, also by an early return such as a
+// failed ASSERT makes.
+TEST_F(PlayerRollOverTest, ScopesPutBackWhatATestChanged) {
+    const int province = g_selectedProvince;
+    const auto changeProvince = [](bool returnEarly) {
+        const CScopedValue selectedProvince(g_selectedProvince);
+        g_selectedProvince = 4;
+        if (returnEarly) return;
+        g_selectedProvince = 2;
+    };
+    for (bool returnEarly : {true, false}) {
+        changeProvince(returnEarly);
+        EXPECT_EQ(g_selectedProvince, province) << returnEarly;
+    }
+
+    SDL_PixelFormat* const before = g_screenFormat;
+    {
+        const CScopedScreenFormat format;
+        EXPECT_NE(CVideo::MapColour(255, 100, 100), CVideo::MapColour(100, 255, 100));
+    }
+    EXPECT_EQ(g_screenFormat, before);
+
+    {
+        const CScopedUnitWindow unitWindow(*m_player, m_air);
+        EXPECT_EQ(m_player->m_activeWindowNumber, 5);
+    }
+    EXPECT_EQ(m_player->m_activeWindowNumber, 0);
 }
 
 // A newly selected unit shows the markers' animation from its start, which the animation ticks
